The light-sampling tests keep only the largest relative mismatch between a sampled density or radiance and its evaluated counterpart. A mismatch that is not a number never becomes that largest value, so a NaN from an evaluation can go unnoticed. When one of these comparisons does fail, the report gives a bare ratio, and the validity and delta checks in the same loops do not say which sample failed. A NaN mismatch should fail the comparison, and a failure in these sampling loops should identify the sample, with the compared values for a mismatch, so that a broken query can be traced directly.

Both sampling loops reduce thousands of comparisons to a running maximum. In estimate_irradiance, worst_pdf_mismatch and worst_radiance_mismatch are doubles updated with std::max. In the emitted-ray test, a single worst_mismatch is updated with the initializer-list form of std::max, over the area density, the direction density and the radiance. The tests probably then check each of these numbers against a small limit.

The first problem is how std::max treats NaN. Its two-argument form returns the first argument unless the first is less than the second, and every less-than comparison with NaN is false. The running maximum is the first argument here, so a NaN mismatch is discarded and the old value survives. The initializer-list form has the same weakness, because the running value leads the list and a NaN after it does not compare as larger.

Take eval_emitter reporting a NaN density for cell (0, 0) of primitive 0, where direction.pdf is 0.25. The flat index is 0, so the cell is evaluated. The present expression computes NaN, std::max(0.0, NaN) gives 0, and if all other samples agree the estimate claims a perfect match. NaN is a typical symptom of a division by zero in density code, so this is the failure I least want to lose.

The second problem is the report. Suppose the evaluated density is 0.125 against a sampled 0.25 at primitive 1, cell (0, 97), on the default grid of 400. The mismatch is 0.5, and 0.5 is all that is kept: the primitive, the cell and both densities are gone. In the emitted-ray loop it is not even known which of the three quantities disagreed. EXPECT_FALSE(is_delta) and EXPECT_TRUE(eval_valid) have the same gap, since they print only the expression and its value.

I want the running maximum to remember where it came from, so I replace the doubles with a small mismatch_record. Its add function takes the name of the quantity, the value obtained, the value wanted and the sample. It computes |got / wanted − 1|, turns a NaN into infinity, and overwrites the record only when the new mismatch is larger. In the first example the value becomes infinity, which is below no finite limit. In the second, the record prints 0.5 followed by the solid-angle density 0.125, the expected 0.25, and primitive 1, cell (0, 97), direction 0.

Mapping NaN to infinity has a useful side effect. Nothing is larger than infinity, so the first such sample stays in the record, and its actual and expected values still show the NaN itself. Storing NaN in the value would be worse: the next finite mismatch would need special treatment, and the reader would have to reason about comparisons with NaN again. A wanted value of 0 with a value of 0 obtained also gives NaN and now counts as a failure. That seems right to me, because the loops compare only valid samples, for which both the density and the emitted radiance should be positive.

The obvious alternative is to put an EXPECT_LT on every sample inside the loops. That would catch NaN and could name the sample, but one systematic error would print a failure for each evaluated sample, and the emitted-ray loop alone evaluates up to 65536 per primitive. Keeping one worst case per quantity, or one for the whole emitted-ray row, is the better idea already present in this code, so I keep it and make it carry more information.

I do not want the assertions to change shape either. The record therefore gets a less-than operator against a double and a PrintTo function, so EXPECT_LT accepts it directly and prints the details by itself. PrintTo is already how float4 shows its lanes in test failures, so this follows an existing convention. The field and variable names stay the same, and the limits stay where they are.

The sample gets its own small sample_label type with a stream operator, because the same description is needed in two ways: inside the record, and streamed after the is_delta and eval_valid checks. It holds the primitive, the two grid indices and the direction index k. The direction index defaults to 0, which suits the next-event loop with its single sample per cell. Only plain numbers and a string literal pointer are stored, so text is built only on a failure and the loops stay cheap.

For finite values the arithmetic is practically unchanged. The two densities use the same quotient as before. The next-event radiance was written as |radiance − expected| / expected and becomes |radiance / expected − 1|, which for a positive expected value differs only by double rounding. What the tests must pin down is therefore unchanged for finite results and stricter for NaN. The new code needs the limits header for infinity and the ostream header for the printing functions.

@@ -22,7 +22,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <ostream>
 
 using namespace mesh_fixtures;
 using simd::float4;
@@ -113,13 +115,50 @@
     return instance;
 }
 
+// Names one sample of the sampling loops in failure messages: the primitive, the grid cell and
+// the direction index within the cell, which stays 0 where a cell has a single sample.
+struct sample_label {
+    std::uint32_t prim = 0;
+    int i = 0, j = 0, k = 0;
+
+    friend std::ostream& operator<<(std::ostream& os, const sample_label& s)
+    {
+        return os << "primitive " << s.prim << ", cell (" << s.i << ", " << s.j << "), direction " << s.k;
+    }
+};
+
+// The largest relative mismatch |actual / expected − 1| so far and the sample that gave it.
+// EXPECT_LT compares it with a limit and prints the whole record when that fails.
+struct mismatch_record {
+    double value = 0, actual = 0, expected = 0;
+    const char* quantity = "nothing";
+    sample_label sample;
+
+    void add(const char* what, double got, double wanted, const sample_label& at)
+    {
+        double mismatch = std::abs(got / wanted - 1.0);
+        // NaN compares false with everything and would be lost here, so it counts as infinite.
+        if (std::isnan(mismatch))
+            mismatch = std::numeric_limits<double>::infinity();
+        if (mismatch > value)
+            *this = {mismatch, got, wanted, what, at};
+    }
+
+    friend bool operator<(const mismatch_record& r, double limit) { return r.value < limit; }
+    friend void PrintTo(const mismatch_record& r, std::ostream* os)
+    {
+        *os << r.value << " (" << r.quantity << " " << r.actual << ", expected " << r.expected << " at " << r.sample
+            << ")";
+    }
+};
+
 // The irradiance at the origin (receiver normal `n`) from next-event samples of every
 // primitive of shape 0, on an n×n stratified grid each. Every valid sample's density is
 // checked against the density eval_emitter reports for the point it hit.
 struct irradiance_estimate {
     double irradiance = 0;
     int valid = 0, samples = 0;
-    double worst_pdf_mismatch = 0, worst_radiance_mismatch = 0;
+    mismatch_record worst_pdf_mismatch, worst_radiance_mismatch;
 };
 
 irradiance_estimate estimate_irradiance(i_instance_t& instance, const float4& n, std::uint32_t primitives,
@@ -156,7 +195,8 @@
                 if (!valid)
                     continue;
                 ++r.valid;
-                EXPECT_FALSE(is_delta);
+                const sample_label at{prim, i, j};
+                EXPECT_FALSE(is_delta) << at;
                 // Channel y only, since every emission here is grey; the receiver cosine is
                 // clamped at zero.
                 sum += double(weight.y()) * std::max(0.0, double(simd::dot3(direction.direction, n)));
@@ -168,14 +208,13 @@
                     float pdf = 0;
                     bool eval_valid = false;
                     instance.eval_emitter({&origin, &surface, &direction.direction, &radiance, &pdf, &eval_valid, &pool});
-                    EXPECT_TRUE(eval_valid);
+                    EXPECT_TRUE(eval_valid) << at;
                     // Relative mismatch: 0 when eval_emitter reports exactly the sample's density.
-                    r.worst_pdf_mismatch = std::max(r.worst_pdf_mismatch, std::abs(double(pdf) / direction.pdf - 1.0));
+                    r.worst_pdf_mismatch.add("solid-angle density", double(pdf), direction.pdf, at);
                     // The weight is radiance over density, so weight times density should give
                     // back the radiance eval_emitter sees.
                     const double expected = double(weight.y()) * direction.pdf;
-                    r.worst_radiance_mismatch =
-                        std::max(r.worst_radiance_mismatch, std::abs(double(radiance.y()) - expected) / expected);
+                    r.worst_radiance_mismatch.add("radiance", double(radiance.y()), expected, at);
                 }
             }
         r.irradiance += sum / double(grid * grid);
@@ -375,7 +414,7 @@
         const int grid = 64;
         double flux = 0;
         int front_samples = 0, back_samples = 0, valid_samples = 0;
-        double worst_mismatch = 0;
+        mismatch_record worst_mismatch;
         for (std::uint32_t prim = 0; prim < r.primitives; ++prim) {
             const std::int32_t shape = 0;
             double sum = 0;
@@ -409,12 +448,13 @@
                         bool eval_valid = false;
                         instance->eval_emission({&surface, &direction.direction, &eval_area, &eval_direction,
                                                  &eval_valid, &pool, &radiance});
-                        EXPECT_TRUE(eval_valid);
+                        const sample_label at{prim, i, j, k};
+                        EXPECT_TRUE(eval_valid) << r.name << ": " << at;
                         // One worst value covers the area density, the direction density and the
                         // radiance, which should equal l for any side that is sampled.
-                        worst_mismatch = std::max({worst_mismatch, std::abs(double(eval_area) / area_pdf - 1),
-                                                   std::abs(double(eval_direction) / direction.pdf - 1),
-                                                   std::abs(double(radiance.y()) / l - 1)});
+                        worst_mismatch.add("area density", double(eval_area), area_pdf, at);
+                        worst_mismatch.add("direction density", double(eval_direction), direction.pdf, at);
+                        worst_mismatch.add("radiance", double(radiance.y()), l, at);
                     }
             // Averaged per primitive over grid²·16 = 65536 samples, then summed over primitives.
             flux += sum / double(grid * grid * 16);
